The game-mode dialog describes each mode but never tells the player how far they have got in it, so choosing between modes means remembering one's own progress. Let the dialog's definition add an optional window "Progress" that follows the selected mode. It shows the mode's "progress" text, in which "{won}", "{stars}" and "{score}" stand for the levels won and the total stars and score in that mode. While no level is won there, a "progressNone" text is preferred if given. Hide the window when there is no text or no player record. Definitions without this window must behave as today.

When a mode is selected, the dialog's only mode-specific text is the caption of "Description", which comes straight from the "description" key of the mode's section. That text is the same for every player. The dialog does hold the player's record, and PlayerProgress keeps separate results for each of the three modes, but none of that reaches the screen when a mode is selected. A player who switches from "Normal" to "Multiclick" therefore sees what the mode is, but not whether they have already won half of it.

The dialog is assembled from named sections of its definition, so the new information should arrive the same way. I add "Progress" to the list of windows that Build creates. wndCreate returns null and creates nothing when a section has no "type", so a definition without this window gets no extra child, and the lookup in Select then finds nothing to fill. The feature is opt-in for whoever writes the definition, and position, font and picture stay in the definition, where they are decided for the other windows.

The obvious alternative is to fill the marks inside the "description" text itself. I decide against it for two reasons. It would give new meaning to braces in a text that is shown literally today, and a player with no wins would need a different description as well. A separate window leaves "description" alone and can be hidden on its own. Building a sentence in code is worse still, because the wording has to be translatable. iniWText already resolves a value beginning with "#" through the translation file, so I read both new keys with it. It also returns a string of its own, which suits a text that I go on to modify.

The totals need their own small sum. progressTotalScore exists, but it adds up the scores of the record's current mode, while the dialog has to report on the mode being looked at, which is often a different one. Changing record.mode for the duration of the call would be a poor trick on a dialog whose Cancel is meant to change nothing. TotalsOf therefore takes the mode as an argument, only reads the record, and walks the kProgressLevels entries of won, lp and sl once. Bonus levels have entries like any other level, so they count too.

Take a record with two levels won in "Multiclick", with 3 and 2 stars and best scores of 1200 and 800, and a "progress" text of "Won {won}, stars {stars}, score {score}". Today, selecting that mode sets the description and moves the frame and text highlight to it but shows none of these totals, even if the definition has a "Progress" section, because Build does not create that window. With the new code the window's caption becomes "Won 2, stars 5, score 2000".

Now let the same player select "NoTime", where no level is won. If that section has "progressNone" set to "No level won yet", the caption is exactly that. If the key is missing or empty, ProgressText falls back to "progress" and the caption reads "Won 0, stars 0, score 0", which is plain but true. The test is for levels won and not for levels played, so a player who has only lost levels in a mode still gets the "progressNone" text. The name of the key and the comment at the top of the file should both make that clear to whoever writes the texts.

Two cases leave the window with nothing to say: the mode has no "progress" text and no "progressNone" text that applies, or the dialog was created with a null record, which Create permits. An empty caption would be enough for a bare text window, but a definition may give the window a picture, and an empty plate looks like a fault. Select therefore hides the window when the text is empty and shows it again when the next mode has one. Both the caption and the hidden flag are set on every selection, so nothing from the previous mode can linger.

The replacement loop handles a mark that occurs several times and continues its search after the inserted number. Since a number contains no braces, the order of the three replacements does not matter. An unknown mark such as "{time}" stays in the caption as written, which makes a typing mistake in the definition easy to notice.

A test should use a definition with a "Progress" window and a record whose modes hold different results, then call Select for each mode and check the caption. It should cover "progressNone" both present and absent, a mark used twice, and the hidden flag for a mode without texts and for a null record. It should also check that a definition without the window still sets the description and that FindChild("Progress") returns null. Comparing record->mode before and after the selections would confirm that looking at a mode's totals does not choose it.

@@ -1,7 +1,10 @@
-// The game-mode dialog.
+// The game-mode dialog. Its definition may add a window "Progress" that tells what the player has
+// reached in the selected mode: the mode's "progress" text, or its "progressNone" text while no
+// level of the mode is won, with "{won}", "{stars}" and "{score}" standing for the mode's totals.
 #include "game/menus/game_mode_menu.h"
 
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "base/diag.h"
@@ -19,6 +22,48 @@
   const size_t n = std::char_traits<char>::length(mode);
   return strncasecmp(name, mode, n) == 0 ? name + n : nullptr;
 }
+
+// What the player has reached in one mode, over all its levels.
+struct ModeTotals {
+  int won = 0;
+  int stars = 0;
+  int score = 0;
+};
+
+// progressTotalScore knows the record's current mode only; the dialog looks at the others too.
+ModeTotals TotalsOf(const PlayerProgress& record, int mode) {
+  ModeTotals totals;
+  for (int i = 0; i < kProgressLevels; ++i) {
+    if (record.won[mode][i]) ++totals.won;
+    totals.stars += record.lp[mode][i];
+    totals.score += record.sl[mode][i];
+  }
+  return totals;
+}
+
+// Puts the number in place of every `mark` in the text.
+void FillMark(std::u16string& text, std::u16string_view mark, int value) {
+  const std::string digits = std::to_string(value);
+  const std::u16string number(digits.begin(), digits.end());
+  size_t at = text.find(mark);
+  while (at != std::u16string::npos) {
+    text.replace(at, mark.size(), number);
+    at = text.find(mark, at + number.size());
+  }
+}
+
+// The text of the "Progress" window for a mode; empty when the mode's section has none.
+std::u16string ProgressText(const PlayerProgress& record, int mode) {
+  const char* section = modeKeyName(mode);
+  const ModeTotals totals = TotalsOf(record, mode);
+  std::u16string text;
+  if (totals.won == 0) text = iniWText(UIGameModeMenu::kFile, section, "progressNone");
+  if (text.empty()) text = iniWText(UIGameModeMenu::kFile, section, "progress");
+  FillMark(text, u"{won}", totals.won);
+  FillMark(text, u"{stars}", totals.stars);
+  FillMark(text, u"{score}", totals.score);
+  return text;
+}
 }  // namespace
 
 UIGameModeMenu* UIGameModeMenu::Create(UIWnd* owner, PlayerProgress* record) {
@@ -33,7 +78,8 @@
 
 void UIGameModeMenu::Build() {
   Load(kFile, "Main");
-  for (const char* name : {"Frame", "Sign", "Title", "ModeOk", "ModeCancel", "Description"})
+  // "Progress" is optional: without its section no window is created.
+  for (const char* name : {"Frame", "Sign", "Title", "ModeOk", "ModeCancel", "Description", "Progress"})
     wndCreate(kFile, name, this, true);
   for (int m = 0; m < kModes; ++m) {
     const std::string mode = modeKeyName(m);
@@ -57,6 +103,12 @@
   }
   if (UIWnd* d = FindChild("Description"))
     d->SetCaption(iniGetWText(kFile, modeKeyName(mode), "description", u""));
+  if (UIWnd* p = FindChild("Progress")) {
+    const std::u16string text = record_ ? ProgressText(*record_, mode) : std::u16string();
+    p->SetCaption(text);
+    // With nothing to tell, the window's picture would stand there empty.
+    p->SetHidden(text.empty());
+  }
 }
 
 UIWnd* UIGameModeMenu::ButtonForKey(int code) {
